Some runs in the DCL decoder tests are awkward to read. A reader has to count eight identical repetitions in one hand-built stream and seven in the block-writing test. Two lists of consecutive literals are filled by loops, and the expected distance code lengths sit in a chain of nested conditionals. A miscount there is easy to make and hard to spot in review. Please have these places state their counts or ranges directly, so that each can be checked at a glance. The streams tested and the values expected must stay the same.

The awkward places share one cause: a run of equal or consecutive values has no short way to be written here. `Lit` and `Rep` each make one `Token`, so a longer run is either typed out token by token or pushed into a vector by a loop. The information that matters, how many or from where to where, is then left for the reader to work out.

The clearest example is the stream that ends in `Rep(100, 4096)`. It spells `Rep(518, 1)` eight times across two lines. The count matters, because the last repetition goes 4096 bytes back and there must be that much output behind it. One literal, eight repetitions of 518 bytes and one more literal give 4146 bytes, which is enough. With seven repetitions there would be only 3628 bytes, and the case would probably become another test of reaching before the first byte. Nothing in the row tells the reader that eight is deliberate.

The block-writing test has the same problem with a stricter count. It lists `Lit(0x55)`, seven copies of `Rep(518, 1)` and `Rep(469, 1)`, and then asserts that the output is 4096 bytes. The sum is 1 + 3626 + 469 = 4096. A reader who wants to confirm it has to count the copies first. I want the seven to be written as a seven, with the sum in a comment beside it.

For these I add `Times`, which returns a number of copies of one token, and `Join`, which puts single tokens and runs together in order. `Join` takes a list of `Part`, and a `Part` converts implicitly from either a `Token` or a vector of them. The implicit conversion is intentional, because it lets `Lit(7)`, `Times(8, Rep(518, 1))` and `Lit(8)` sit side by side in the same braces. The row then expands to the same eleven tokens as today.

I considered giving `Token` a repeat count instead. That type belongs to the shared test support, where the encoder and the parser also use it, so a count would have to be understood there too. Plain vectors leave `EncodeTokens` and `Apply` receiving exactly what they receive now. A second option was a builder with chained calls, but the other rows of the table are braced lists, and `Join({...})` stays closer to them.

The two lists of consecutive literals get `LitRange`, with both ends included. Inclusive ends matter for the text-mode test, which needs every byte value from 0x00 to 0xFF: an exclusive end of 256 would not fit in a `uint8_t` parameter. For the same reason the counter inside is a `uint32_t`. A `uint8_t` counter would wrap from 255 to 0 and never exceed the last value. `LitRange(0x00, 0xFF)` gives 256 literals, and joining `Rep(30, 200)` to them gives the same 257 tokens as the loop and the extra `push_back`.

In the end-marker test, `LitRange(1, 8)` gives the literals 1 to 8, as the loop does. The assertion that the encoded stream is 13 bytes long still follows directly and would catch a range that is off by one literal. Both lists can also become `const`, since nothing needs to add to them after they are built.

The distance code lengths have a different type but the same weakness. The expected value comes from five nested conditional operators with upper bounds 0, 2, 6, 21 and 47, so the size of each group has to be worked out by subtraction. Written as runs, the groups are 1 code of length 2, 2 of length 4, 4 of length 5, 15 of length 6, 26 of length 7 and 16 of length 8. For index 21 the conditional gives 6 and for index 22 it gives 7. The first four runs cover 22 codes, indices 0 to 21, so the runs put the boundary in the same place.

Hand-written counts bring one new risk: they may not add up to the table's size. The conditional covers indices 0 to 63 by construction, whereas runs that came up short would leave codes unchecked. I therefore assert that the expanded expectation has as many entries as `DistCodeLengths` before comparing them. The comparison still goes index by index and still prints the index on a mismatch, so a failure remains as easy to locate as before.

No new test is needed, because the existing assertions already pin the results. The 13-byte stream and the 4096-byte output would expose a wrong count in their own tests. For the row of eight repetitions, the decoded data is compared with `Apply` on the same tokens, which would not notice a changed count. A short comment there says why the run is as long as it is. The helpers live beside `Lit` and `Rep`, and the library is untouched.

@@ -26,6 +26,32 @@
 
 Token Lit(uint8_t b) { return {0, 0, b}; }
 Token Rep(uint32_t length, uint32_t distance) { return {length, distance, 0}; }
+
+// `count` copies of one token.
+std::vector<Token> Times(size_t count, const Token& t) { return std::vector<Token>(count, t); }
+
+// The literals from first to last, both included.
+std::vector<Token> LitRange(uint8_t first, uint8_t last) {
+  std::vector<Token> out;
+  // The counter is wider than a byte so that a range ending at 0xFF terminates.
+  for (uint32_t b = first; b <= last; ++b) out.push_back(Lit(static_cast<uint8_t>(b)));
+  return out;
+}
+
+// A piece of a token list: one token or a run of them. The conversions are implicit so that
+// both can stand side by side in a call of Join.
+struct Part {
+  std::vector<Token> tokens;
+  Part(const Token& t) : tokens{t} {}
+  Part(const std::vector<Token>& run) : tokens(run) {}
+};
+
+// All the parts in order, as one token list.
+std::vector<Token> Join(std::initializer_list<Part> parts) {
+  std::vector<Token> out;
+  for (const Part& p : parts) out.insert(out.end(), p.tokens.begin(), p.tokens.end());
+  return out;
+}
 
 template <size_t N, typename V>
 void ExpectCompletePrefixCode(const std::array<uint8_t, N>& lengths, const std::array<V, N>& values) {
@@ -53,9 +79,19 @@
     EXPECT_EQ(LenBaseValues[i] + (1u << LenExtraBits[i]), LenBaseValues[i + 1]) << i;
   }
 
-  for (uint32_t i = 0; i < 64; ++i) {
-    const uint32_t expected = i == 0 ? 2 : i <= 2 ? 4 : i <= 6 ? 5 : i <= 21 ? 6 : i <= 47 ? 7 : 8;
-    EXPECT_EQ(DistCodeLengths[i], expected) << i;
+  // The distance code lengths never decrease, so they are given as runs of equal values.
+  struct LengthRun {
+    uint32_t count;
+    uint8_t length;
+  };
+  std::vector<uint8_t> distLengths;
+  for (const LengthRun& run : {LengthRun{1, 2}, LengthRun{2, 4}, LengthRun{4, 5},
+                               LengthRun{15, 6}, LengthRun{26, 7}, LengthRun{16, 8}}) {
+    distLengths.insert(distLengths.end(), run.count, run.length);
+  }
+  ASSERT_EQ(distLengths.size(), DistCodeLengths.size());
+  for (size_t i = 0; i < distLengths.size(); ++i) {
+    EXPECT_EQ(DistCodeLengths[i], distLengths[i]) << i;
   }
   const uint8_t distFirst[] = {0x03, 0x0D, 0x05, 0x19, 0x09, 0x11, 0x01, 0x3E, 0x1E, 0x2E};
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(DistCodeValues[i], distFirst[i]) << i;
@@ -106,8 +142,8 @@
       {DCL_BINARY, 6, {Lit('x'), Lit('y'), Lit('z'), Rep(2, 3), Rep(3, 5), Rep(2, 1), Rep(518, 7)}},
       {DCL_BINARY, 4, {Lit(1), Rep(300, 1), Lit(2), Rep(2, 256), Rep(40, 1024), Rep(2, 255)}},
       {DCL_BINARY, 5, {Lit(9), Rep(518, 1), Rep(518, 2), Rep(12, 2048), Rep(264, 17)}},
-      {DCL_BINARY, 6, {Lit(7), Rep(518, 1), Rep(518, 1), Rep(518, 1), Rep(518, 1), Rep(518, 1),
-                       Rep(518, 1), Rep(518, 1), Rep(518, 1), Lit(8), Rep(100, 4096)}},
+      // The run leaves more than 4096 bytes behind the last repetition.
+      {DCL_BINARY, 6, Join({Lit(7), Times(8, Rep(518, 1)), Lit(8), Rep(100, 4096)})},
       // Reaching back before the first byte copies zeros.
       {DCL_BINARY, 6, {Rep(5, 100), Lit(3), Rep(20, 4000)}},
   };
@@ -120,9 +156,7 @@
   }
 
   // Every byte value in text mode, including the 11- to 13-bit codes.
-  std::vector<Token> all;
-  for (uint32_t b = 0; b < 256; ++b) all.push_back(Lit(static_cast<uint8_t>(b)));
-  all.push_back(Rep(30, 200));
+  const std::vector<Token> all = Join({LitRange(0x00, 0xFF), Rep(30, 200)});
   const ExplodeRun text = RunExplode(EncodeTokens(all, DCL_ASCII, 5));
   EXPECT_EQ(text.result, DCL_OK);
   EXPECT_EQ(text.data, Apply(all));
@@ -130,8 +164,7 @@
 
 TEST(Explode, EndMarkerInTheLastBitsAndCutStreams) {
   // Eight binary literals and the end marker fill exactly 11 bytes after the header.
-  std::vector<Token> tokens;
-  for (uint8_t b = 1; b <= 8; ++b) tokens.push_back(Lit(b));
+  const std::vector<Token> tokens = LitRange(1, 8);
   Bytes stream = EncodeTokens(tokens, DCL_BINARY, 6);
   ASSERT_EQ(stream.size(), 13u);
   ExplodeRun r = RunExplode(stream);
@@ -157,9 +190,8 @@
 }
 
 TEST(Explode, WritesWholeBlocksThenTheRest) {
-  const std::vector<Token> tokens = {Lit(0x55), Rep(518, 1), Rep(518, 1), Rep(518, 1),
-                                     Rep(518, 1), Rep(518, 1), Rep(518, 1), Rep(518, 1),
-                                     Rep(469, 1)};
+  // 1 + 7 * 518 + 469 bytes make exactly one block of 4096.
+  const std::vector<Token> tokens = Join({Lit(0x55), Times(7, Rep(518, 1)), Rep(469, 1)});
   const Bytes stream = EncodeTokens(tokens, DCL_BINARY, 4);
   ExplodeRun r = RunExplode(stream);
   ASSERT_EQ(r.data.size(), 4096u);
